Many programs install their icon as a single picture in the pixmaps folder of a data folder, such as /usr/share/pixmaps, and not in an icon theme. Looking up such an icon by name gives no picture today, because the lookup searches icon themes alone. When no theme has a picture for any of the requested names, the lookup should use a PNG, SVG or XPM of that name from the pixmaps folders, the user's own first. Names written with their extension, such as app.xpm, should work there too. Lookups that find a themed picture today must keep their result, and newly installed pixmaps should be noticed.

The lookup in ThemeChain walks m_themes and, within each theme, the requested names. When that loop ends without a picture, lookUp returns an empty vector. The only folders it knows are those in m_places, which the constructor fills from placesOfThemes. A picture that lies directly in /usr/share/pixmaps belongs to no theme and appears in no index, so none of the themes can lead to it.

This matters because pixmaps is the traditional place for programs that ship one picture and no themed set. A desktop entry for such a program names its icon just as any other entry does, and the code that resolves icon sources calls picturesInTheme with those names. The result is empty although a usable file is installed, so the item probably ends up with some generic picture.

Take the names {"app"} and a single file /usr/share/pixmaps/app.png that is 48 pixels on each side. Under the present code every theme gives nothing for "app", lookUp returns {}, and picturesOf caches that empty vector under the key "app" plus a newline. With the change, the theme loop still gives nothing, but lookUp then tries the pixmaps folders. It builds the stem /usr/share/pixmaps/app, finds app.png, and returns the pictures that picturesInThemeFile makes from it.

One alternative is to model pixmaps as one more Theme at the end of m_themes. That fits badly: a Theme gets its folders from an index, and each FoundFile carries a ThemeFolder whose side and range decide which file suits a side. Pixmaps have no index and declare no sizes, so I would have to invent a ThemeFolder with made-up numbers. It would also count towards MostThemes, so a long inheritance could push it out. A separate step after the themes is simpler and says what it means.

Precedence is the main decision. The existing rule is that themes outrank names, and I keep it by searching the pixmaps after the whole theme loop. If the names are {"app", "generic"} and a theme has only "generic", the answer is the themed "generic" picture, today and afterwards, even when a pixmap called app.png exists. One could argue that the more specific name should win, but that would alter results that callers get now. With the pixmaps last, only a lookup that is empty today can come out differently.

Among the pixmaps themselves no theme ranks above another, so there the order of the names comes first. For {"app", "other"} the code tries "app" in each pixmaps folder before it looks for "other" anywhere. The folders keep the order of dataFolders, which lists the user's folder before the system's, so a user can replace a system pixmap by placing a file of the same name in their own folder.

Some older desktop entries probably write the icon's name with its extension, because the pixmaps folder holds plain files. With the usual rule of appending an extension, "app.xpm" would lead to app.xpm.png, app.xpm.svg and app.xpm.xpm, none of which normally exists. So when the name ends with one of ThemeExtensions and a file of exactly that name exists, that file comes first in the list. The appended forms stay behind it, because a name may contain a dot and happen to end that way. I limit this to pixmaps and leave the way names are matched in themes alone.

Trying each extension at a stem is something addFiles already does for theme folders. I move that loop into a small function, filesOfStem, which returns the existing paths in the order of ThemeExtensions, and let addFiles attach the folder to each path. The candidates for a theme stay the same and stay in the same order: .png, .svg, .xpm. The pixmaps then use the same formats without a second copy of the loop.

For reading I use picturesInThemeFile, which is already the way to turn one file's path into pictures in the sides that icons need, whichever of the three formats it has. It gives an empty vector for a file it cannot use, and the new function then goes on to the next candidate. A damaged app.png therefore does not hide a good app.xpm beside it. A folder that happens to be called app.png passes pathExists, but reading a folder as a file fails, so it is passed over as well.

Names need the same guard as in themes. A name that is empty or contains a slash or a NUL is refused by isIconName, and the pixmap lookup has to call it before it joins a path. Otherwise a name such as "../small/second" would reach files outside the pixmaps folder, and a lookup that must stay empty could begin to return something.

The cache needs care. Results, empty ones included, stay in m_known until it holds MostKnownIcons entries and is cleared for the next one, or until the chain is replaced, and stateOfThemes decides when a new chain is built. If the state covered only the places of themes, a program that looks up "app" before app.png is installed would go on getting the cached empty result. So the state also takes the path and modification time of each pixmaps folder. A folder that does not exist contributes an empty time, which changes when the folder appears.

The cost is one more status query per data folder on each call, because the state is read every time. Data folders are few, and the theme places are queried in the same way already. The file lookups themselves happen only when the themes have nothing, and their outcome is cached. The list of pixmaps folders is held in the chain beside m_places, so a lookup does not have to ask for the data folders again.

Several comments have to follow. The overview at the top describes the search order and should mention the pixmaps, the comment on ThemeChain should say that they come last, and the remark about caching a name that no theme has is too narrow once there is a second place to search. The signature of picturesInTheme does not change, and an empty list of names still gives an empty result, since both loops have nothing to visit. The public description of picturesInTheme speaks of themes alone and deserves a sentence of its own in a later step.

Tests should place a PNG in the pixmaps folder of a temporary data folder and expect its pixel for {"app"}. They should check that a themed picture wins over a pixmap, also when the theme has only the second name. Further cases are "app.xpm" written with its extension, a damaged PNG beside a readable XPM, the user's folder before a system one, and a name with a slash that stays empty. The last one should look up a missing name first, then add the pixmap and expect the next lookup to find it, which pins down the extended state.

@@ -2,9 +2,10 @@
  * Looks up icon pictures by name in the chosen icon themes and those they inherit from, and reads
  * pictures from theme files. A Theme reads one index, keeping its parents and its folders with
  * their sides, and finds a name's files in each folder under each place. ThemeChain adds themes
- * depth first from the chosen names, searches themes in order and names within each, and caches
- * results by the list of names. picturesInTheme keeps one chain behind a mutex and builds a new
- * one when the chosen themes or the places' modification times change.
+ * depth first from the chosen names, searches themes in order and names within each, then the
+ * folders of pixmaps, whose pictures belong to no theme, and caches results by the list of names.
+ * picturesInTheme keeps one chain behind a mutex and builds a new one when the chosen themes or
+ * the modification times of the places of themes and pixmaps change.
  */
 #include "platform/icons/IconTheme.h"
 #include "platform/desktop/entries/KeyFile.h"
@@ -53,6 +54,17 @@
     ThemeFolder const* folder{nullptr};
 };
 
+// The files that exist at a path without its extension, in the order of ThemeExtensions.
+// Example: "/a/app" gives "/a/app.png" and "/a/app.xpm" where there is no "/a/app.svg".
+std::vector<std::string> filesOfStem(std::string const& stem) {
+    std::vector<std::string> files;
+    for (std::string_view const extension : ThemeExtensions) {
+        std::string path = stem + std::string(extension);
+        if (pathExists(path)) files.push_back(std::move(path));
+    }
+    return files;
+}
+
 int sideOf(KeyFile const& index, std::string const& group, char const* key, int fallback) {
     std::string const text = index.text(group, key).value_or("");
     int value = 0;
@@ -115,10 +127,8 @@
 private:
     // Each of the formats found for the name in a folder becomes a candidate.
     static void addFiles(std::string const& stem, ThemeFolder const& folder, std::vector<FoundFile>& files) {
-        for (std::string_view const extension : ThemeExtensions) {
-            std::string path = stem + std::string(extension);
-            if (pathExists(path)) files.push_back({std::move(path), &folder});
-        }
+        for (std::string const& path : filesOfStem(stem))
+            files.push_back({path, &folder});
     }
 
     void readIndex(std::string const& path) {
@@ -153,6 +163,14 @@
     return places;
 }
 
+// Places of pixmaps, single pictures that programs install outside of any theme, the user's first.
+std::vector<std::string> placesOfPixmaps() {
+    std::vector<std::string> places;
+    for (std::string const& folder : dataFolders())
+        places.push_back(BytePath(folder).joined("pixmaps"));
+    return places;
+}
+
 std::vector<std::byte> bytesOfThemeFile(std::string const& path) {
     Result<FileContents> contents = readFileAtPath(path, LargestThemeFile);
     // A file that is missing, unreadable or larger than LargestThemeFile gives empty bytes.
@@ -205,11 +223,40 @@
     return picturesInIconSides(std::move(pictures));
 }
 
-// Themes with those that they inherit from behind them, as far as anything is known of them.
+bool hasThemeExtension(std::string const& name) {
+    return std::ranges::any_of(ThemeExtensions,
+                               [&name](std::string_view extension) { return name.ends_with(extension); });
+}
+
+// The files for a name in one folder of pixmaps, the preferred one first.
+std::vector<std::string> pixmapFilesOf(std::string const& place, std::string const& name) {
+    std::string const stem = BytePath(place).joined(name);
+    std::vector<std::string> files = filesOfStem(stem);
+    // Pixmaps are also named with their extension. Example: "app.xpm" means the file app.xpm
+    // before app.xpm.png.
+    if (hasThemeExtension(name) && pathExists(stem)) files.insert(files.begin(), stem);
+    return files;
+}
+
+// The pictures of the first file for the name that can be read, places in order.
+std::vector<SharedPicture> picturesOfPixmap(std::vector<std::string> const& places, std::string const& name) {
+    if (!isIconName(name)) return {};
+    for (std::string const& place : places) {
+        for (std::string const& file : pixmapFilesOf(place, name)) {
+            // Pixmaps have no index that tells their sides, so one file serves all sides.
+            std::vector<SharedPicture> pictures = picturesInThemeFile(file);
+            if (!pictures.empty()) return pictures;
+        }
+    }
+    return {};
+}
+
+// Themes with those that they inherit from behind them, as far as anything is known of them, and
+// the pixmaps last.
 class ThemeChain {
 public:
     // m_places is set before add runs, since each Theme it makes reads those places.
-    ThemeChain() : m_places(placesOfThemes()) {
+    ThemeChain() : m_places(placesOfThemes()), m_pixmapPlaces(placesOfPixmaps()) {
         for (std::string const& name : chosenThemes())
             add(name);
     }
@@ -221,7 +268,8 @@
             key.append(name).append(1, '\n');
         auto const known = m_known.find(key);
         if (known != m_known.end()) return known->second;
-        // Empty results are cached too, so a name no theme has isn't searched again.
+        // Empty results are cached too, so a name that neither themes nor pixmaps have isn't
+        // searched again.
         if (m_known.size() >= MostKnownIcons) m_known.clear();
         return m_known.emplace(std::move(key), lookUp(names)).first->second;
     }
@@ -248,19 +296,31 @@
                 if (!pictures.empty()) return pictures;
             }
         }
+        // Pixmaps count only where no theme has any of the names. Among them the names rank
+        // before the places, since no place is a theme that the user chose.
+        for (std::string const& name : names) {
+            std::vector<SharedPicture> pictures = picturesOfPixmap(m_pixmapPlaces, name);
+            if (!pictures.empty()) return pictures;
+        }
         return {};
     }
 
     std::vector<std::string> m_places;
+    std::vector<std::string> m_pixmapPlaces;
     std::set<std::string> m_names{};
     std::vector<Theme> m_themes{};
     std::map<std::string, std::vector<SharedPicture>> m_known{};
 };
 
-// What the chain was made from: names, places and the times at which the places were changed.
+// What the chain was made from: names, places of themes and of pixmaps, and the times at which the
+// places were changed.
 std::vector<std::string> stateOfThemes() {
     std::vector<std::string> state = chosenThemes();
-    for (std::string const& place : placesOfThemes()) {
+    std::vector<std::string> places = placesOfThemes();
+    // With the pixmaps, a picture installed there is found although its name was cached as empty.
+    for (std::string const& place : placesOfPixmaps())
+        places.push_back(place);
+    for (std::string const& place : places) {
         // Each place gives its path and modification time, empty where its status can't be read,
         // so a place that appears or changes makes the state differ.
         Result<FileStatus> const status = fileStatusAtPath(place);
